The bridge benchmark says how late readings are from a single look at the end of the run, and it gives CPU time only as an average over the run. A stall in the middle, such as one around a full minute, therefore shows in neither figure.

For both bridge runs, the report should also show how lateness spreads over a whole minute, when the worst of it came, the fewest units up, and how busy the bridge's heaviest second was. The present lines and how they are measured should stay, though the benchmark may take about two minutes longer and its ledgers may cover more minutes.

RunBridge sleeps through kRun in one piece and only then looks at the bridge. The lateness it prints comes from one scrape of korrin_reading_lateness_seconds, which the code itself calls a present state rather than a counter. It says how the latest readings went and nothing about the 59 seconds before them. The same holds for korrin_up, where a unit that drops out and returns before the end counts as up throughout.

CPU time has the opposite flaw. It is a difference over the whole of kRun, so every second is folded into one mean. A bridge that keeps a table of minutes' totals probably does extra work when a minute closes. That work is short and heavy, and a mean over 60 seconds hides it.

An example shows the gap. Suppose all 1000 units have a lateness of 2 ms, except in one second in the middle where all of them have 80 ms, and suppose the bridge uses 0.30 s of CPU in each ordinary second and 0.90 s in that one. Today the last scrape reports at most 2.0 ms. The CPU total is 59 times 0.30 plus 0.90, so 18.6 s, and over 60000 readings that is 310.0 us each. Neither number hints at the bad second.

The obvious remedy is to scrape /metrics every second during kRun, but I do not want that. Answering a scrape costs the bridge CPU time, which is why the code reads cpu ahead of the scrapes at the end of the run. Sixty scrapes listing 1000 units each would go straight into the CPU time per reading, the figure the benchmark compares with korrin-cli. So the two questions need two different means.

For the CPU I can sample during kRun itself, because CpuSecondsOf reads /proc and asks nothing of the bridge. The plain sleep becomes a loop that wakes once a second, takes the difference and remembers the largest. The loop takes its own starting value instead of reusing cpuBefore, since the scrapes for the counters come after cpuBefore and would otherwise be charged to the first second. The existing cpu difference is still computed as before, so CPU per reading keeps its meaning.

For lateness I add a second stretch, kWatch, after the measured one. The bridge is scraped once a second there, and the result feeds nothing but the new lines. Sixty seconds is the right length because any stretch of a minute contains one full minute's turn. It starts after PeakMegabytesOf, so the memory that answering these scrapes takes does not raise the printed peak either.

One scrape has to supply both the lateness and the units up, while Sum makes a request per family. I therefore split the parsing out of Sum into SamplesOf, which takes the body and returns the values. Sum then only adds them up and keeps the largest, starting from 0 as it does now, so its results are the same for every family it is asked about. The regular expression and its explanation move along unchanged.

With 1000 units and 60 scrapes there are 60000 values, small enough to keep and sort. I prefer that to fixed buckets, whose bounds I would have to guess. The percentile is the nearest rank, rounded up: for 990 permille the rank is 59400. In the example, 59000 values are 2 ms and 1000 are 80 ms, so the new report gives a median of 2.0 ms, and 80.0 ms for 99 %, 99.9 % and the largest. The CPU line shows 90 % of a core in the busiest second against 31 % on average.

Knowing that a stall happened is only half of it, so I also print when it happened, as seconds past the full minute. If the worst second keeps landing just after 0, the closing of the minute is the likely cause, and if it wanders, something else is. The wall clock serves for that label alone. The pacing uses steady_clock, so a clock adjustment cannot stretch or shorten either stretch.

A scrape may take longer than a second on a slow machine. Catching up by firing the missed ones back to back would load the bridge in bursts and create the very lateness I am measuring. The loop therefore moves on to the next whole second still ahead and skips the missed ones. The report gives the number of scrapes made and answered, so a thin sample can be recognised.

HttpAnswer has status 0 when no answer came within a minute. Parsing that empty body would yield zero units up, which would read as every unit having dropped out. I only take bodies that came with status 200. If there are no lateness samples at all, the report says so in words, because a percentile of 0 would look like a perfect result.

There are limits to state honestly. The watched stretch includes the cost of being scraped, so its lateness is slightly pessimistic, much as it would be under a monitoring system with a short scrape interval. The gauge holds only the last lateness of a unit, so a scrape that drifts against the polling can see one reading twice and miss another. Over 60000 values that hardly moves a percentile. CPU time comes in clock ticks, and at 100 ticks a second the busiest second is good to about one percent of a core.

Some side effects are visible to whoever runs this. Each bridge run lasts a minute longer, so BenchBridge takes about two minutes more. The ledger is still read after the bridge stops, so it now covers the watched minute as well and holds more rows per unit. The bytes per row may shift a little as pages fill differently. The measure itself is the same, and more rows should bring it closer to a long history.

Nothing here has an assertion to extend, as the benchmark only prints. If the percentile is ever tested, the cases to pin down are one value, which must be returned for any permille, 1000 permille giving the last value, and no values giving 0. For the report itself, a healthy run should show 60 of 60 scrapes answered, a median no greater than the 99 % value, and a busiest second no lower than the average apart from small wake-up jitter.

@@ -1,7 +1,8 @@
 // korrin-bridge counting the units of one korrin-sim --units at 1 s, without
-// and then with MQTT to a local mosquitto: late readings, its CPU time per
-// reading beside korrin-cli's per reading in the same run, its peak memory,
-// and what the ledger grows by per unit and day.
+// and then with MQTT to a local mosquitto: late readings, how lateness spreads
+// over a minute, its CPU time per reading beside korrin-cli's per reading in
+// the same run and in its busiest second, its peak memory, and what the ledger
+// grows by per unit and day.
 #include "bench/benchmarks.h"
 #include "tests/support/cli_process.h"
 #include "tests/support/http_client.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -36,7 +38,25 @@
 constexpr double kInterval = 1;
 constexpr auto kWarmUp = std::chrono::seconds(10);
 constexpr auto kRun = std::chrono::seconds(60);
+// The stretch after kRun in which /metrics is scraped once a second. It stands apart from kRun
+// because answering the scrapes costs the bridge CPU time, and it lasts a minute so that one full
+// minute's turn always falls into it.
+constexpr auto kWatch = std::chrono::seconds(60);
 constexpr int kCliSeconds = 30;
+
+// The values of a family's samples in the body of one scrape of /metrics, in the order they stand
+// there.
+std::vector<double> SamplesOf(const std::string& body, const std::string& family) {
+    std::vector<double> values;
+    // The leading newline keeps out the family's HELP and TYPE lines, and the brace right after
+    // the name keeps out families whose longer names begin the same way. Samples without labels do
+    // not match. The value stops before its own newline, which is left for the next sample to
+    // match.
+    std::regex sample("\n" + family + "\\{[^}]*\\} (\\S+)");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), sample); it != std::sregex_iterator(); ++it)
+        values.push_back(std::stod((*it)[1]));
+    return values;
+}
 
 // The sum of a family's samples on /metrics, and its largest.
 struct Summed {
@@ -47,13 +67,7 @@
 Summed Sum(unsigned short port, const std::string& family) {
     HttpAnswer answer = HttpExchange(port, "GET", "/metrics");
     Summed summed;
-    // The leading newline keeps out the family's HELP and TYPE lines, and the brace right after
-    // the name keeps out families whose longer names begin the same way. Samples without labels do
-    // not match. The value stops before its own newline, which is left for the next sample to
-    // match.
-    std::regex sample("\n" + family + "\\{[^}]*\\} (\\S+)");
-    for (auto it = std::sregex_iterator(answer.body.begin(), answer.body.end(), sample); it != std::sregex_iterator(); ++it) {
-        double value = std::stod((*it)[1]);
+    for (double value : SamplesOf(answer.body, family)) {
         summed.sum += value;
         summed.largest = std::max(summed.largest, value);
     }
@@ -141,6 +155,90 @@
     return cpu / (kUnits * (kCliSeconds + 1.0));
 }
 
+// Seconds past the full minute by the wall clock, to tell whether something comes with the
+// minute's turn.
+int SecondOfMinute() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 60);
+}
+
+// CPU seconds per second of a process over kRun: on average and in its busiest second.
+struct Load {
+    double average = 0, busiest = 0;
+    int busiestEnd = 0; // seconds past the full minute
+};
+// Takes kRun. Only /proc is read meanwhile, which costs the process itself nothing.
+Load LoadOverRun(int pid) {
+    Load load;
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + kRun;
+    const double first = CpuSecondsOf(pid);
+    double before = first;
+    while (next < end) {
+        next += std::chrono::seconds(1);
+        std::this_thread::sleep_until(next);
+        const double now = CpuSecondsOf(pid);
+        if (now - before > load.busiest) {
+            load.busiest = now - before;
+            load.busiestEnd = SecondOfMinute();
+        }
+        before = now;
+    }
+    load.average = (before - first) / static_cast<double>(kRun.count());
+    return load;
+}
+
+// What the scrapes over kWatch showed.
+struct Watched {
+    int scrapes = 0, answered = 0;
+    std::vector<double> lateness; // of every unit in every answered scrape, ascending
+    double largest = 0;
+    int largestAt = 0; // seconds past the full minute
+    double fewestUp = kUnits;
+};
+Watched WatchLateness(unsigned short port) {
+    Watched watched;
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + kWatch;
+    while (next < end) {
+        std::this_thread::sleep_until(next);
+        const int at = SecondOfMinute();
+        const HttpAnswer answer = HttpExchange(port, "GET", "/metrics");
+        ++watched.scrapes;
+        // Without an answer the body is empty, which would pass for no unit being up.
+        if (answer.status == 200) {
+            ++watched.answered;
+            for (double value : SamplesOf(answer.body, "korrin_reading_lateness_seconds")) {
+                if (watched.lateness.empty() || value > watched.largest) {
+                    watched.largest = value;
+                    watched.largestAt = at;
+                }
+                watched.lateness.push_back(value);
+            }
+            double up = 0;
+            for (double value : SamplesOf(answer.body, "korrin_up"))
+                up += value;
+            watched.fewestUp = std::min(watched.fewestUp, up);
+        }
+        // Seconds that a slow scrape has used up are skipped: catching up would load the bridge
+        // with scrapes back to back.
+        do
+            next += std::chrono::seconds(1);
+        while (next <= std::chrono::steady_clock::now());
+    }
+    std::sort(watched.lateness.begin(), watched.lateness.end());
+    return watched;
+}
+
+// The value at the nearest rank, rounded up: of 60000 values, 990 permille is the 59400th.
+// Returns 0 without values.
+double Percentile(const std::vector<double>& ascending, std::size_t permille) {
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (ascending.size() * permille + 999) / 1000;
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // One run of the bridge over every unit; mqtt, when given, is its [mqtt]
 // table. Returns its CPU time per reading.
 double RunBridge(const SimulatorProcess& units, const std::string& mqtt, const std::function<long long()>& published) {
@@ -160,7 +258,7 @@
     const double readingsBefore = Sum(port, "korrin_readings_total").sum;
     const double lateBefore = Sum(port, "korrin_late_readings_total").sum;
     const long long publishedBefore = published();
-    std::this_thread::sleep_for(kRun);
+    const Load load = LoadOverRun(bridge.Pid());
     // Read ahead of the scrapes that follow, since answering them costs the bridge CPU time as
     // well.
     const double cpu = CpuSecondsOf(bridge.Pid()) - cpuBefore;
@@ -172,6 +270,9 @@
     const Summed lateness = Sum(port, "korrin_reading_lateness_seconds");
     const Summed up = Sum(port, "korrin_up");
     const double peak = PeakMegabytesOf(bridge.Pid());
+    // Comes after every other figure of the running bridge, so that its scrapes count in none of
+    // them.
+    const Watched watched = WatchLateness(port);
     // Memory has to be read before this, as the /proc entry goes with the process; the ledger is
     // opened after it, when the bridge no longer writes to it.
     bridge.Stop();
@@ -183,6 +284,19 @@
     if (!mqtt.empty())
         std::printf("  %lld totals received by a subscriber\n", totals);
     std::printf("  CPU per reading %.1f us  peak memory %.1f MB\n", perReading * 1e6, peak);
+    std::printf("  busiest second %.0f %% of a core, ending %d s past the minute; %.0f %% on average\n",
+                load.busiest * 100, load.busiestEnd, load.average * 100);
+    std::printf("  watched for %lld s more, %d of %d scrapes answered\n", static_cast<long long>(kWatch.count()),
+                watched.answered, watched.scrapes);
+    // Zeros here would look like a perfect result.
+    if (watched.lateness.empty())
+        std::printf("    no lateness seen\n");
+    else
+        std::printf("    lateness: median %.1f ms, 99 %% %.1f ms, 99.9 %% %.1f ms, largest %.1f ms at %d s past the minute\n",
+                    Percentile(watched.lateness, 500) * 1e3, Percentile(watched.lateness, 990) * 1e3,
+                    Percentile(watched.lateness, 999) * 1e3, watched.largest * 1e3, watched.largestAt);
+    if (watched.answered > 0)
+        std::printf("    fewest units up %.0f of %d\n", watched.fewestUp, kUnits);
     // Takes one row for each unit and minute, 1440 a day: 64 bytes a row make 90 kB.
     std::printf("  ledger: %.0f bytes a minute's row, %.1f kB per unit and day of history\n", rowBytes,
                 rowBytes * 1440 / 1024);
